The wipe tests trust what The Sleuth Kit says about an image, but a tool that fails can look like a clean result. If fls or blkls answers nothing, the comparison of live files or allocated units finds nothing to object to. If icat fails on both images, both sides get the checksum of empty input. We want the running test to fail, and say why, when fsstat, blkls, fls or icat fails or gives a listing we cannot use. The tools' own error messages should reach the test log. Results for healthy images must stay as they are.

These helpers are the oracle of the wipe tests, so their worst fault is to answer "nothing is wrong" when they could not look. At present they take only the `out` member of what `run` returns and never read `exitCode`. A tool that fails therefore becomes an empty string, and an empty string becomes an empty listing.

The clearest case is `liveFiles`. The callers compare the map for the wiped image with the map for the untouched one through `EXPECT_EQ`. If fls fails on both images, both maps are empty and the check passes. The `2>/dev/null` in that command also discards the one message that would explain the failure.

The second case is subtler. `liveFiles` runs icat piped into md5sum, and a shell pipeline returns the exit code of its last command. If icat fails for an inode without writing anything, md5sum still succeeds and prints `d41d8cd98f00b204e9800998ecf8427e  -`, the checksum of empty input. If the same happens on the second image, the two lines are equal, although no content was compared.

The third case is `allocation`. When fsstat gives no unit size, `unitBytes` stays 0 and `changedAllocatedUnits` returns its single all-ones entry, so the caller's check does fail. When fsstat works and blkls gives nothing, however, `unitBytes` is set while `allocated` is empty. The loop over units then runs zero times and returns an empty list, which the callers read as success.

I considered returning some failure value from each helper, but the signatures are in the header and the callers compare the returned containers directly. Two equal failure values would still pass `EXPECT_EQ`. `ADD_FAILURE` from GoogleTest suits this better: it marks the running test as failed, carries a message, and can be used in a function that returns a value. It is also non-fatal, so the rest of the test still runs and its other checks still report.

So I want one small function, `answer`, that runs a command, adds a failure with the exit code and the command text if the code is not 0, and returns the output. fsstat, blkls and fls go through it. I drop the `2>/dev/null` from the fsstat and fls commands, because `run` sends standard error to the test log, and that is where a reader will look for the cause.

For icat I need its exit code as well as md5sum's. `pipefail` is not something every /bin/sh offers, and running icat twice per file would double the work. Instead, the left side of the pipe echoes `$?` to descriptor 3, which the outer braces point at the captured output. md5sum prints only after its input closes, and that happens after the echo, so the code is always the first line and the checksum line follows it.

With a healthy file, `contentDigest` receives `0`, a newline and the md5sum line. It strips the first line and returns exactly the text stored today, including the trailing `  -` and the newline. With a failing icat it receives, for example, `1` followed by the checksum of empty input. The map value is still that checksum, but the test now fails and the message names the icat command.

The exit code does not cover a listing that arrives but cannot be used. The comment in `allocation` already says that a unit's index is its line's position, so blkls must list every unit in order, yet nothing checks this. Take 512-byte units and the lines `0|a`, `1|a`, `3|a`. Today the third line lands at index 2, so the comparison reads bytes 1024 to 1535 instead of 1536 to 2047. I parse the number at the start of the line and compare it with `a.allocated.size()`. Here that reports unit 3 where unit 2 is expected, and the function returns while `unitBytes` is still 0.

An empty blkls listing gets the same treatment: a failure message, then a return before `unitBytes` is set. Because `unitBytes` is assigned last, a value of 0 keeps its meaning of "do not compare". `changedAllocatedUnits` then returns the all-ones entry as it already does for an unknown unit size.

`changedAllocatedUnits` has one more way to go wrong. It guards against images of different sizes, but not against a listing that covers more units than the file holds. With 512-byte units, a 1024-byte file and three allocated units that are not metadata, it would read beyond the end of both vectors. I add that case to the existing condition, dividing the file size by `unitBytes` after the check for 0 has short-circuited. The message gives both sizes, the number of units and the unit size, so all the reasons for refusing can be told apart.

`metadataUnits` and `liveFiles` each parse fls lines themselves, with slightly different searches for the start of the inode. Both now need the same failure handling, so I give them one parser, `listEntries`, which returns the inode and the text after the tab. It accepts a space or `*` before the inode, as `metadataUnits` does. Both callers pass `-u`, so deleted entries, which is where I expect the `*`, should not appear. A non-empty line that does not fit is now reported instead of silently dropped, since a dropped line in `liveFiles` is a file that nobody compares. An empty listing with exit code 0 stays valid, because an image may hold no live files.

I leave istat alone. If istat yields nothing for a directory, that directory's units are missing from the metadata set, and `changedAllocatedUnits` then compares them instead of skipping them. The result is a stricter check, not a false pass. I also cannot be sure that istat exits with 0 for every entry fls may list as a directory, so a failure there could break a sound test.

A test of the helpers could call `liveFiles` and `changedAllocatedUnits` on a file filled with zeros and expect non-fatal failures, which GoogleTest supports through its gtest-spi header. It should also pin that a healthy image adds no failure, and that a map value remains md5sum's plain output line without the exit code in front. The existing wipe tests probably cover the healthy path, since they already compare `liveFiles` and expect an empty list from `changedAllocatedUnits`. What still has to be checked is that the installed tools return 0 for all of those images.

@@ -4,7 +4,8 @@
  * from fsstat and one allocated flag per unit from blkls. metadataUnits gathers the units of every
  * directory, and on NTFS of inode 0, from fls and istat. changedAllocatedUnits combines the two,
  * byte-comparing every allocated unit that is not metadata. liveFiles maps each allocated file's
- * path to the md5sum of its icat output.
+ * path to the md5sum of its icat output. When fsstat, blkls, fls or icat fails, or a listing cannot
+ * be used, the running test fails too: an empty answer would pass for an image with no differences.
  */
 #include "wipe_image_support.h"
 
@@ -35,16 +36,30 @@
   return false;
 }
 
+namespace {
+
+/// Standard output of @p command; a non-zero exit code fails the running test.
+std::string answer(const std::string& command) {
+  const auto r = run(command);
+  if (r.exitCode != 0) ADD_FAILURE() << "exit code " << r.exitCode << " from: " << command;
+  return r.out;
+}
+
+}  // namespace
+
 Allocation allocation(const fs::path& image, bool ntfs) {
   Allocation a;
   // blkls counts NTFS clusters and FAT sectors; the volume may end in a part of a unit.
-  const auto stat = run("fsstat " + quote(image.string()) + " 2>/dev/null").out;
+  const auto stat = answer("fsstat " + quote(image.string()));
   const std::string key = ntfs ? "Cluster Size: " : "Sector Size: ";
   const auto at = stat.find(key);
   // unitBytes stays 0 here, which changedAllocatedUnits reports as a failed comparison.
-  if (at == std::string::npos) return a;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fsstat gives no \"" << key << "\" for " << image.string();
+    return a;
+  }
   const std::uint64_t unit = std::stoull(stat.substr(at + key.size()));
-  const auto out = run("blkls -l -e " + quote(image.string())).out;
+  const auto out = answer("blkls -l -e " + quote(image.string()));
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -54,13 +69,62 @@
     if (bar == std::string::npos || line.empty() ||
         !std::isdigit(static_cast<unsigned char>(line[0])))
       continue;
+    const std::uint64_t number = std::stoull(line);
+    if (number != a.allocated.size()) {
+      ADD_FAILURE() << "blkls lists unit " << number << " where unit " << a.allocated.size()
+                    << " is expected in " << image.string();
+      return a;
+    }
     a.allocated.push_back(line.substr(bar + 1) == "a");
   }
+  if (a.allocated.empty()) {
+    ADD_FAILURE() << "blkls lists no units for " << image.string();
+    return a;
+  }
+  // Set last, so that a listing given up above leaves it 0.
   a.unitBytes = unit;
   return a;
 }
 
 namespace {
+
+/// One line of an fls listing.
+struct Entry {
+  std::string inode;
+  std::string path;
+};
+
+/// The entries fls lists with @p options; a line of another form fails the running test.
+std::vector<Entry> listEntries(const fs::path& image, const std::string& options) {
+  std::vector<Entry> entries;
+  std::istringstream in(answer("fls " + options + " " + quote(image.string())));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // The inode number sits between the last space or '*' before the colon and the colon itself,
+    // as in "d/d 5:". A tab and the name follow.
+    const auto colon = line.find(":\t");
+    const auto space = line.find_last_of(" *", colon);
+    if (colon == std::string::npos || space == std::string::npos) {
+      ADD_FAILURE() << "unexpected fls line for " << image.string() << ": " << line;
+      continue;
+    }
+    entries.push_back({line.substr(space + 1, colon - space - 1), line.substr(colon + 2)});
+  }
+  return entries;
+}
+
+/// md5sum's output line for the content of @p inode; a failing icat fails the running test.
+std::string contentDigest(const fs::path& image, const std::string& inode) {
+  // The pipe returns only md5sum's exit code, so icat's goes through descriptor 3. It is always the
+  // first line, because md5sum prints nothing before its input closes.
+  const std::string icat = "icat " + quote(image.string()) + " " + inode;
+  const auto out = answer("{ { " + icat + "; echo $? >&3; } | md5sum; } 3>&1");
+  const auto eol = out.find('\n');
+  const std::string code = out.substr(0, eol);
+  if (code != "0") ADD_FAILURE() << "exit code " << code << " from: " << icat;
+  return eol == std::string::npos ? std::string() : out.substr(eol + 1);
+}
 
 /// Unit numbers istat lists for the attribute sections whose header matches @p wanted.
 void istatUnits(const fs::path& image, const std::string& inode, bool everySection,
@@ -95,19 +159,9 @@
 
 std::set<std::uint64_t> metadataUnits(const fs::path& image, bool ntfs) {
   std::set<std::uint64_t> units;
-  const auto dirs = run("fls -r -D -u " + quote(image.string()) + " 2>/dev/null").out;
-  std::istringstream in(dirs);
-  std::string line;
   // The root directory is added first because fls never lists it: inode 2 on FAT, 5 on NTFS.
   std::vector<std::string> inodes = {ntfs ? "5" : "2"};
-  while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    // The inode number sits between the last space or '*' before the colon and the colon itself,
-    // as in "d/d 5:".
-    const auto space = line.find_last_of(" *", colon);
-    if (colon == std::string::npos || space == std::string::npos) continue;
-    inodes.push_back(line.substr(space + 1, colon - space - 1));
-  }
+  for (const auto& e : listEntries(image, "-r -D -u")) inodes.push_back(e.inode);
   for (const auto& i : inodes) istatUnits(image, i, false, units);
   // Inode 0 is added with every section so that the $MFT's own $DATA units count as metadata.
   if (ntfs) istatUnits(image, "0", true, units);
@@ -116,21 +170,12 @@
 
 std::map<std::string, std::string> liveFiles(const fs::path& image) {
   std::map<std::string, std::string> out;
-  const auto list = run("fls -r -F -u -p " + quote(image.string()) + " 2>/dev/null").out;
-  std::istringstream in(list);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto tab = line.find('\t');
-    const auto colon = line.find(':');
-    if (tab == std::string::npos || colon == std::string::npos) continue;
-    const std::string path = line.substr(tab + 1);
+  for (const auto& e : listEntries(image, "-r -F -u -p")) {
     // On NTFS, names starting with '$' are system files and are left out of the comparison.
-    if (path.empty() || path[0] == '$') continue;  // file-system metadata files
-    const auto space = line.find_last_of(' ', colon);
-    const std::string inode = line.substr(space + 1, colon - space - 1);
+    if (e.path.empty() || e.path[0] == '$') continue;  // file-system metadata files
     // The value is md5sum's whole output line; both images go through the same command, so the
     // lines compare equal only when the contents match.
-    out[path] = run("icat " + quote(image.string()) + " " + inode + " | md5sum").out;
+    out[e.path] = contentDigest(image, e.inode);
   }
   return out;
 }
@@ -141,9 +186,15 @@
   const auto meta = metadataUnits(before, ntfs);
   const auto b0 = kvxtest::readFile(before), b1 = kvxtest::readFile(after);
   std::vector<std::uint64_t> bad;
-  // A single all-ones entry means no comparison was possible, because the unit size is unknown or
-  // the sizes differ. It still fails any check that expects an empty list.
-  if (a.unitBytes == 0 || b0.size() != b1.size()) return {~std::uint64_t{0}};
+  // A single all-ones entry means no comparison was possible, because the allocation is unknown,
+  // the sizes differ or the units reach past the end of the image. It still fails any check that
+  // expects an empty list.
+  if (a.unitBytes == 0 || b0.size() != b1.size() ||
+      a.allocated.size() > b0.size() / a.unitBytes) {
+    ADD_FAILURE() << "cannot compare images of " << b0.size() << " and " << b1.size()
+                  << " bytes by " << a.allocated.size() << " units of " << a.unitBytes << " bytes";
+    return {~std::uint64_t{0}};
+  }
   for (std::uint64_t unit = 0; unit < a.allocated.size(); ++unit) {
     if (!a.allocated[unit] || meta.count(unit) != 0) continue;
     // Unit n covers bytes n × unitBytes up to (n+1) × unitBytes; for example, unit 3 of 512 bytes
